A root tag such as `<a <!--/>` is reported as a whole document, although its "/>" lies inside a comment that never ends. The same happens after an unfinished processing instruction, or an entity without a semicolon in an attribute value. The scan should not count such a root element as closed, because callers take that answer to mean the text was not cut off.

When `readAttributesAndChildren` meets a '/' followed by '>', it steps over both characters and sets `closed` to true without any further condition. That is right for an ordinary empty tag. It is wrong when something earlier in the same tag was opened and never finished. In that case the position has probably stayed just behind the opener, with `outOfData` set, because the framework's parser carries on from there too. The next characters can then be "/>", and the branch takes them for the end of the tag.

Take `<a <!--/>`. The search for the comment's end fails, and the walk goes on at "/>". Under the present lines `closed` becomes true. The parser makes an element here and notes no error, so `whole()`, which asks for exactly those things, accepts the text. With the new lines `closed` is false because `outOfData` is set, and `whole()` is false. `<a b="&/>` goes the same way: no semicolon follows the '&', so the "/>" is really part of an unfinished attribute value. For plain `<a/>` the flag is clear and `closed` is true both before and after.

The flag already holds the needed fact, so I put the test where the "/>" is consumed. A small function, `skipEmptyTagEnd`, steps over the two characters and returns whether they end the tag. This mirrors the neighbouring branch, where `closed` comes from `readChildElements`. Reporting an error with `setLastError` is the obvious alternative, but `errorReported` stands for errors the parser itself notes, and it notes none here. Refusing the text would also be wrong: the walk has not stopped, and the parser handles this input without trouble. `rootClosed` is documented as the root ending with "/>" or with a closing tag's '>', and a "/>" inside an open comment does not meet that description.

The position still moves by two characters, so the walk stays in step with the parser. The element is still made, and `parses` and `errorReported` do not depend on this branch. What a caller can notice is that `rootClosed`, and with it `whole()`, turns false for these texts. The check in `SafeXml.cpp` relies on `whole()` and will therefore turn them away. The settings code reads only `refused`, which this does not touch. The comment on `readNextElement` promises that `closed` means the element ended with "/>", so it needs the same qualification.

A test should pin `<a <!--/>`, `<a <?/>` and `<a b="&/>` as parsing without a reported error, yet with `rootClosed` and `whole()` false. Beside them, `<a/>` and `<a <!-- c -->/>` should stay whole, because a finished comment inside a tag leaves the flag clear. The last case matters most, since it shows that the distinction is between finished and unfinished comments, and not between tags with and without one.

@@ -283,8 +283,21 @@
         }
     }
 
+    // Steps over the "/>" at the current position, as the parser does. Returns
+    // whether it ends the tag. The parser takes a "/>" for the end even when a
+    // comment, an instruction or an entity before it in the tag was never
+    // finished: it carries on right behind the opening characters, makes the
+    // element and notes no error. Such a "/>" belongs to what was left open,
+    // as in <a <!--/> or <a b="&/>, and the out-of-data flag is still set.
+    bool skipEmptyTagEnd()
+    {
+        input += 2;
+        return ! outOfData;
+    }
+
     // Reads one element at the current position. Returns whether the parser
-    // makes one; `closed` tells whether it ended with "/>" or a closing tag.
+    // makes one; `closed` tells whether it ended with "/>" or a closing tag,
+    // where a "/>" inside something the tag left unfinished does not count.
     bool readNextElement (bool& closed)
     {
         closed = false;
@@ -336,8 +349,7 @@
 
             if (c == '/' && input[1] == '>')
             {
-                input += 2;
-                closed = true;
+                closed = skipEmptyTagEnd();
                 return;
             }
 
